Questionnaires take whatever the caller types at a ">" line. Pressing Enter leaves an empty line in the answer file, and a yes/no question can come back as "maybe", which makes the answers hard for a sysop to use. Let the sysop mark answer lines: ">!" should want a reply that is not blank, and ">=YN" a reply starting with one of the listed letters, in either case. A reply that does not fit should be explained and asked for again, but after three tries the last reply is kept as typed. Plain ">" lines stay as they are.

Today the loop in RunQuestionnaire looks only at the first character of a line. If it is kAnswerMark, the loop calls InputLine once with ">" as the prompt and hands the result straight to AddLine. Whatever else stands on that line is ignored, and whatever the caller types becomes an answer, including nothing at all. The sysop has no means of saying that a question matters or that it has a fixed set of replies.

The consequence shows in the answer block. AddLine appends the text and CR LF, so a caller who presses Enter at a question leaves a bare CR LF in the block. The block holds the answers without their questions, so an empty line or a stray "maybe" is awkward to interpret later. The right moment to catch it is while the caller is still at the prompt.

The text behind ">" is the natural place for the instruction, because the loop already reads it and drops it. I take "!" as the second character to mean that a reply is required, and "=" to introduce the accepted letters. Any other text behind ">" keeps being ignored, so a line such as "> your name" asks exactly as before. The cost is that an existing questionnaire which happens to use ">!" or ">=" with letters starts checking replies. That is the requested meaning of those lines, and I accept it rather than invent a longer marker.

I prefer this to a new kind of line that would stand before the answer line. Any line that does not start with ">" is shown to the caller as it is written, so a directive of that sort would take away text that a sysop may display now. It would also need state carried from one pass of the loop to the next, whereas a rule on the answer line itself is parsed and used in one place.

Parsing goes into a small AnswerRule, with a flag for a required reply and the upper-cased letters. Blanks are dropped from the letters, so ">=Y N" means the same as ">=YN" and a blank can never become an accepted choice. A line with ">=" and no letters would otherwise refuse every reply, so I leave it without a rule and it behaves like a plain ">". The line has already been cut to kQuestionnaireLineMax when the rule is read, which also bounds the list of letters.

The check first trims the reply and refuses it if nothing remains. That covers Enter as well as a row of blanks, and it keeps the 0 that FirstUpper returns for an empty text away from the search. For a choice, only the first character of the reply is compared, upper-cased, so "y", "Y" and "yes" all fit ">=YN". This is deliberately loose: "yellow" fits too, and with digits "12" fits a list that contains 1. The reply is stored as typed, not reduced to its letter, so the sysop can still see such a case.

Take the line ">=YN" and a caller who types "maybe". Under the present code "maybe" goes into the block and the questionnaire moves on. With the rule, M is not in "YN", so the caller sees "Please answer with one of: Y N" and gets the ">" prompt again. If the next reply is "yes", the block receives only "yes". For ">!" and a bare Enter, the present code adds an empty line, while the new code shows "An answer is needed here." and asks once more.

Asking without a limit is tempting, but it could hold a caller who does not understand the question until the time runs out. I stop at three replies in total: two refusals with a notice, and a third reply that is kept whatever it is. Keeping that last reply, even an empty one, also preserves one line per answer line in the block, which matters because a reader matches answers to questions by their order.

The notice goes through ShowAsWritten, which already writes to the local screen and, for a remote caller, to the serial port. The letters come from the sysop's file, so they should get the same treatment as the other lines of that file, without macro expansion. The comment on that function speaks only of questionnaire lines and has to mention the notices as well.

The pending block needs no new handling, because AddLine runs only once a reply has been settled. If the call ends between a refusal and the next reply, the answers before it are still in the block for the exit to write, but the refused reply is not. The comment on PendingAnswers says that nothing given is lost, which would no longer be quite true, so I narrow it to answers that were taken.

Tests should pin down a plain ">" with an empty reply, which still stores an empty line without a notice. They should also cover ">!" with Enter and then text, ">=YN" with "maybe" and then "yes", and ">=" without letters. One more case should give three unfit replies and expect only the third in the block, after exactly two notices. A call that ends right after a refusal deserves a case too, expecting the earlier answers and not the refused reply.

@@ -1,5 +1,9 @@
 // RunQuestionnaire: name.SCP played to the caller, its answers appended to name.ANS as
-// one block, also when the call ends in the middle.
+// one block, also when the call ends in the middle. An answer line of the questionnaire
+// is one of
+//   >      any reply, also an empty one (other text behind the mark is ignored)
+//   >!     a reply that is not blank
+//   >=YN   a reply that begins with one of the letters, in either case
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,12 +25,18 @@
 
 constexpr size_t kQuestionnaireLineMax = 78;
 constexpr char kAnswerMark = '>';
+constexpr char kRequiredMark = '!';
+constexpr char kChoiceMark = '=';
+// Replies asked for at one answer line; the last one is kept whether it fits or not,
+// so no caller is held at a question.
+constexpr int kAnswerTriesMax = 3;
 constexpr int kSeparatorLength = 75;
 
 // The answers given so far as the block they become in the answer file. It is written
 // in one piece when the questionnaire ends, or by the program's exit when the call ends
-// before that (carrier, time, idleness, the sysop's keys, an event): nothing given is
-// lost, and no caller waits for another node's caller to finish.
+// before that (carrier, time, idleness, the sysop's keys, an event): no answer taken is
+// lost (a refused reply is none), and no caller waits for another node's caller to
+// finish.
 struct PendingAnswers {
   std::string file_name;
   std::string block;
@@ -55,13 +65,60 @@
 
 void AddLine(const std::string& text) { pending.block += text + "\r\n"; }
 
-// A line of the questionnaire as written: no macros, paging or status-line upkeep.
+// What an answer line asks of the reply.
+struct AnswerRule {
+  bool required = false;
+  std::string choices;  // upper-cased first letters; empty when any text will do
+};
+
+// The rule behind the answer mark; a choice line without letters sets none.
+AnswerRule RuleOf(const std::string& line) {
+  AnswerRule rule;
+  if (line.size() < 2) return rule;
+  if (line[1] == kRequiredMark) rule.required = true;
+  if (line[1] == kChoiceMark) {
+    rule.choices = UpperStr(line.substr(2));
+    std::erase(rule.choices, ' ');
+    rule.required = !rule.choices.empty();
+  }
+  return rule;
+}
+
+bool Fits(const AnswerRule& rule, const std::string& reply) {
+  if (!rule.required) return true;
+  if (TrimRight(reply).empty()) return false;
+  return rule.choices.empty() || rule.choices.find(FirstUpper(reply)) != std::string::npos;
+}
+
+// A line of the questionnaire, or a notice about a reply, as written: no macros, paging
+// or status-line upkeep.
 void ShowAsWritten(const std::string& line) {
   WriteLocal(line + "\r\n");
   if (!LocalSession) {
     ComSendString(line + "\r\n");
     ComDrainOutput();
   }
+}
+
+std::string RefusalNotice(const AnswerRule& rule) {
+  if (rule.choices.empty()) return "An answer is needed here.";
+  std::string text = "Please answer with one of:";
+  for (char choice : rule.choices) {
+    text += ' ';
+    text += choice;
+  }
+  return text;
+}
+
+// The caller's reply, asked for again while it does not fit and tries are left.
+std::string AskAnswer(const AnswerRule& rule) {
+  std::string prompt(1, kAnswerMark);
+  std::string reply = InputLine(prompt);
+  for (int tries = 1; tries < kAnswerTriesMax && !Fits(rule, reply); ++tries) {
+    ShowAsWritten(RefusalNotice(rule));
+    reply = InputLine(prompt);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -87,7 +144,7 @@
   while (ReadTextLine(reader, line)) {
     line = Cut(line, kQuestionnaireLineMax);
     if (!line.empty() && line[0] == kAnswerMark)
-      AddLine(InputLine(std::string(1, kAnswerMark)));
+      AddLine(AskAnswer(RuleOf(line)));
     else
       ShowAsWritten(line);
   }
